The interface tests for the simulated adapters use the loopback interface as their only example of an interface that belongs to this machine. The promise is wider: no override may cover any interface the machine has. A mistake that affects only an Ethernet or bridge interface would pass unnoticed today. Please cover each interface found on the machine running the tests, both when an adapter in `/dev/nic` has its name and when one has its number. An adapter that clashes with none of them must still get its two rows in the same run.

The comment at the top of the file says that `tools/snmpconf` writes no override "that would cover one of this machine's interfaces". The test that follows the `overrides` helper starts with `machine_ifindex("lo")` and stops if that is empty, so loopback is its only example of a real interface. Loopback is also the least representative choice, because it exists almost everywhere and usually has number 1. A tool that treated `lo` as a special case, or looked only at the first interface, could satisfy a loopback check and still hide the real `eth0` from SNMP clients.

I want the check to take its examples from the machine itself. `machine_ifindex` already reads a number from `/sys/class/net`, so listing that directory and calling the function for each entry gives every interface with its number. Some entries there can be plain files, such as `bonding_masters`, which have no `ifindex` below them. For those `machine_ifindex` returns an empty string, and `machine_interfaces` leaves them out. If the directory cannot be opened, the `std::error_code` form of the iterator yields an empty map, and the test then fails with a clear message instead of an exception.

There are two ways to clash, so each interface contributes two adapters. One has the interface's own name with a number that nobody uses, and the other has an unused name with the interface's number. I take the unused numbers by counting up from the highest number on the machine. Fixed numbers would be simpler, but a container or a host with many bridges can easily own any small number I might pick. Counting up also keeps the numbers distinct, so no adapter competes with another simulated one for the same row.

Take a machine with `lo` as 1 and `eth0` as 2. Today the loopback lookup gives "1", and nothing in that lookup asks about `eth0` or the number 2. With the new test the map holds both interfaces, and the highest number is 2. The adapters named after them are `eth0` with 3 and `lo` with 4, because the map is ordered by name. The adapters that reuse their numbers are `sim2` with 2 and `sim1` with 1. The last adapter, `sim0`, gets 5, and the only rows expected are an `integer 5` row and an `octet_str "sim0"` row.

That last adapter matters. Without it, a tool that wrote no rows at all would satisfy the test, as long as it still printed the message for each clash of numbers. I compare the whole set of override lines with the two rows of `sim0`, so a stray row for any other adapter fails the test as well. The two rows come from a small function, `rows_of`, since the number appears three times in them. The existing expectations for 11 and 14 stay as literal text, because they pin the exact format independently of that function.

For a clash of numbers I also expect the tool's "is this machine's; left out" message for each `sim` adapter, since an administrator needs to know why a row is missing. For a clash of names I check only that no row appears. I have no firm ground for expecting a particular message there, and the promise concerns the rows.

The test depends on the tool seeing the same interfaces as `/sys/class/net`, which is probably how it finds them, and which still has to be checked by running it on a machine with more than loopback. An interface that appears or disappears between the listing and the run could upset the result, but that window is short. On a machine with only `lo` the test still does useful work, with `lo` as 2, `sim1` as 1 and `sim0` as 3. Every failure after the tool has run prints the tool's output, so an unusual interface name on some host can be recognised from the log.

@@ -3,9 +3,13 @@
 // and none that would cover one of this machine's interfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/process.h"
 #include "tests/support/test_root.h"
@@ -19,12 +23,30 @@
   return n;
 }
 
+// The number of each interface of this machine, by name.
+std::map<std::string, std::string> machine_interfaces() {
+  std::map<std::string, std::string> found;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", ec)) {
+    std::string name = entry.path().filename().string();
+    std::string number = machine_ifindex(name);
+    if (!number.empty()) found[name] = number;  // bonding_masters is a plain file there
+  }
+  return found;
+}
+
 std::string overrides(const std::string& snmpd_conf) {
   std::istringstream in(snmpd_conf);
   std::string out;
   for (std::string line; std::getline(in, line);)
     if (line.rfind("override ", 0) == 0) out += line + "\n";
   return out;
+}
+
+// The rows of one adapter.
+std::string rows_of(const std::string& number, const std::string& name) {
+  return "override .1.3.6.1.2.1.2.2.1.1." + number + " integer " + number + "\n" +
+         "override .1.3.6.1.2.1.2.2.1.2." + number + " octet_str \"" + name + "\"\n";
 }
 
 TEST(OverridesTest, interface_rows_of_the_simulated_adapters) {
@@ -51,6 +73,31 @@
             "override .1.3.6.1.2.1.2.2.1.2.14 octet_str \"net5\"\n");
 }
 
+TEST(OverridesTest, no_rows_over_any_interface_of_this_machine) {
+  std::map<std::string, std::string> machine = machine_interfaces();
+  ASSERT_FALSE(machine.empty()) << "no interface on this machine";
+  int last = 0;  // the highest number taken so far
+  for (const auto& [name, number] : machine) last = std::max(last, std::stoi(number));
+  std::string by_name, by_number;
+  for (const auto& [name, number] : machine) {
+    by_name += "[adapter " + name + "]\nifindex = " + std::to_string(++last) + "\n";
+    by_number += "[adapter sim" + number + "]\nifindex = " + number + "\n";
+  }
+  std::string unused = std::to_string(++last);
+  tvk::test::test_root root;
+  ASSERT_TRUE(tvk::test::write_file(root / "/dev/nic",
+                                    by_name + by_number + "[adapter sim0]\nifindex = " + unused + "\n"));
+  int status = 0;
+  std::string out = tvk::test::run_capture({tvk::test::source_dir() + "/tools/snmpconf", root.path(), "127.0.0.9"}, &status);
+  ASSERT_EQ(status, 0) << out;
+  for (const auto& [name, number] : machine)
+    EXPECT_NE(out.find("adapter sim" + number + " of /dev/nic: interface number " + number +
+                       " is this machine's; left out"),
+              std::string::npos)
+        << name << "\n" << out;
+  EXPECT_EQ(overrides(tvk::test::read_file(root / "/etc/snmp/snmpd.conf")), rows_of(unused, "sim0")) << out;
+}
+
 TEST(OverridesTest, no_simulated_adapters_no_rows) {
   tvk::test::test_root root;
   int status = 0;
